Both AVX2 transforms go through all 512 coefficients once for each of the five levels with half-blocks of 16 or more, and then once again for the last small levels. That is six rounds of loads and stores around only a few instructions of arithmetic each time, and the companions of the factors for the large levels are worked out again on each call. Please make the forward and the inverse transform go through the coefficients substantially fewer times. The output must stay exactly equal to the portable code's, with every intermediate value still reduced to [0, q).

`ntt` runs its large levels in a loop over `len`, from `kN / 2` down to 16. Each round loads a pair of registers, does one butterfly per lane and stores both registers again. The levels with half-blocks of 8, 4, 2 and 1 already share a single loop over chunks of 32 coefficients. The forward transform therefore walks the array six times: once each for `len` 256, 128, 64, 32 and 16, and once for the chunks. `inverse_ntt` has the same shape in reverse order.

The 512 coefficients fill 32 registers, so six walks cost 192 coefficient loads and 192 stores per transform. In the five large-level walks there is only one butterfly between a load and its store, which is one fixed multiplication, one addition and one subtraction. That is a poor ratio, and most of the values written are read back in the very next level.

There is a smaller awkwardness in the same loops. The companion of each large-level factor is computed with `companion(zeta)` at run time, although the factors are compile-time constants and the chunk levels already have their companions in tables. The inverse also rebuilds `scale` and `scale_companion` for every `len`, although only the last level uses them.

The fix is to keep values in registers across levels. Two consecutive large levels couple exactly four registers, one at the same offset in each quarter of the bigger block. If I load those four, I can run both butterflies of the outer level and both of the inner level before storing anything. That turns the levels 256 and 128 into one pass, and 64 and 32 into another.

The level with half-blocks of 16 is then left alone, and it has a natural home. Its block is 32 coefficients, which is precisely one chunk, and its two halves are the registers `lo` and `hi` that the chunk loop has already loaded. So it needs no rearrangement, just one butterfly before `forward_chunk_level<0>`, or after `inverse_chunk_level<0>` in the inverse. All nine levels then take three passes, with 96 loads and 96 stores of coefficients instead of 192 of each.

I considered merging three large levels at a time. That needs eight coefficient registers plus seven factors with their companions, which is well beyond the sixteen vector registers of AVX2, so the compiler would have to spill or reload. With two levels there are four coefficients, three factors with three companions, and q, which leaves room for temporaries. Three levels would not reduce the number of passes usefully either, since the large levels that remain outside the chunk loop are four and split evenly into two pairs.

The other obvious lever is to skip some of the reductions and let values grow over several levels. I leave that alone on purpose. The comment at the top promises that every intermediate value is reduced to [0, q) as in the portable code, and that promise makes the equality of the outputs easy to argue. Regrouping the levels keeps it, because each butterfly gets the same inputs and the same factor as before and only the moment at which it runs changes. The comment also says the butterflies run in the same order, which stops being true, so it has to be reworded.

The factor indices need care. The present forward loop takes `kNttTables.zeta[k++]` starting from 1, so a level with m blocks uses the indices m to 2m - 1, and block b uses m + b. The two halves of block b are blocks 2b and 2b + 1 of the next level, so their factors have the indices 2(m + b) and 2(m + b) + 1. The inverse already indexes its factors as `blocks + b`, so the same rule serves both directions. The largest index needed is 31, for the last chunk at half-blocks of 16, and a table of `kN / 16` entries with companions is enough.

A concrete coefficient shows that the pairing holds. Today coefficient 300 meets 44 at `len` 256 with factor 1, 428 at 128 with factor 3, 364 at 64 with factor 6, 268 at 32 with factor 12, and 316 at 16 with factor 25. In the merged passes its register starts at 288. In the first pass that is the third of the four registers, which goes with 32 under factor 1 and then with 416 under factor 3. In the second pass it is the second register of block 2, which goes with 352 under factor 6 and then with 256 under factor 12. Finally it is `lo` of chunk 9, which goes with `hi` under factor 16 + 9 = 25. Those are the same partners and the same factors.

The inverse also carries the division by 512, which today is folded into the level with `len` 256: the sums are multiplied by `n_inverse`, and the differences by the product of the inverse factor and `n_inverse`. I keep that arrangement but move the product into the table. Index 1 belongs only to that last level, so its entry can hold the scaled factor. Index 0 belongs to no block, and its unscaled value is psi to the power 0, which is 1, so scaling it gives exactly 512^-1. The forward table uses a scale of 1 and is unaffected.

Take an inverse transform of 512 ones as a check of the scaling. At present each level doubles the sums and turns the differences into zeros, so before the last level coefficients 0 and 256 are both 256. Their sum is 512, and multiplying by `n_inverse`, which is 12265 because 512 times 24 is -1 modulo 12289, gives 1. With merged passes the chunk loop leaves 32 at the start of each chunk, the next pass leaves 128 at the start of each block of 128, and the last pass forms 256, then 512, and scales it to 1. In both cases the result is a 1 followed by 511 zeros.

Only the two sum registers of the outer butterflies get the extra multiplication in the last pass. The inner level of that pass must not be scaled at all, and its factors have the indices 2 and 3, which the table leaves as they are. The condition for scaling is that the pass has a single block, which depends only on the level and never on the coefficients, so no branch on the values is introduced.

Writing out the butterflies by hand in the large passes, the chunk levels and the level of 16 would repeat the same arithmetic many times. I therefore want one forward and one inverse butterfly that work in place on two registers and take a factor together with its companion. The chunk levels then go through the same function between their two `split` calls, with the same operations as now. In-place work needs a little attention, since both outputs depend on the old x and, in the inverse, also on the old y.

The signatures of `ntt` and `inverse_ntt` stay as they are, so the portable side, which probably chooses between the two forms at run time, has nothing to adapt. A test should pin exact equality between these functions and the portable transforms on random arrays and on arrays filled with 0 and with q - 1. It should also use arrays with a single nonzero coefficient, because a wrong partner or factor index shows up there directly. A round trip through both transforms is useful for the scaling, but it is not enough on its own, since two matching index mistakes could cancel out.

@@ -1,6 +1,6 @@
-// The NTT modulo q with AVX2: sixteen coefficients per register, the same butterflies in the
-// same order as the portable code, and every intermediate value reduced to [0, q) as there,
-// so both give exactly the same output. Compiled for AVX2 function by function; modq.cpp
+// The NTT modulo q with AVX2: sixteen coefficients per register, the same butterflies as the
+// portable code but several levels to a pass, and every intermediate value reduced to [0, q)
+// as there, so both give exactly the same output. Compiled for AVX2 function by function; modq.cpp
 // calls it only where the processor has AVX2.
 //
 // Multiplication by a fixed twiddle factor w uses its companion w' = floor(w 2^16 / q):
@@ -8,10 +8,13 @@
 // makes it exact. A conditional subtraction of q from r in [0, 2q) is min(r, r - q) on
 // unsigned 16-bit lanes (r - q wraps above r when r < q). None of it branches on the values.
 //
-// Levels with half-blocks of 16 or more coefficients work on whole registers. The last four
-// levels (half-blocks of 8, 4, 2, 1) work on 32 coefficients at a time: two registers are
-// rearranged so that one holds every first half and the other every matching second half,
-// the butterflies run on the pair, and the same rearrangement, its own inverse, puts them back.
+// The forward transform makes three passes over the coefficients; the inverse makes the same
+// passes backwards. Two passes run two levels each on four whole registers at a time
+// (half-blocks of 256 and 128, then of 64 and 32). The third runs the last five levels on 32
+// coefficients, two registers, at a time. Half-blocks of 16 are those registers as they are;
+// for half-blocks of 8, 4, 2 and 1 the two are rearranged so that one holds every first half
+// and the other every matching second half, the butterflies run on the pair, and the same
+// rearrangement, its own inverse, puts them back.
 #include "ntt_tables.hpp"
 
 #if FNDSA_AVX2_PATH
@@ -36,6 +39,14 @@
 struct ChunkFactors {
   alignas(32) std::uint16_t w[4][kN / 32][16];
   alignas(32) std::uint16_t w_companion[4][kN / 32][16];
+};
+
+// The levels with half-blocks of 16 or more, where one factor serves a whole block. Indexed
+// as the zeta tables: block b of a level with m blocks has index m + b, and its two halves
+// are the blocks with indices 2 (m + b) and 2 (m + b) + 1 of the level below.
+struct BlockFactors {
+  std::uint16_t w[kN / 16];
+  std::uint16_t w_companion[kN / 16];
 };
 
 // For every lane of the register of first halves (level: half-blocks of 8 >> level), the
@@ -85,6 +96,21 @@
 constexpr ChunkFactors kForwardChunks = make_chunk_factors(kNttTables.zeta);
 constexpr ChunkFactors kInverseChunks = make_chunk_factors(kNttTables.zeta_inverse);
 
+// Index 1, the level of a single block, is multiplied by `scale`; index 0, which belongs to
+// no block (its zeta is 1), becomes `scale` itself.
+constexpr BlockFactors make_block_factors(const std::uint16_t* zeta, std::uint32_t scale) {
+  BlockFactors t{};
+  for (std::size_t i = 0; i < kN / 16; ++i) {
+    const std::uint32_t w = i < 2 ? mul_mod(zeta[i], scale) : zeta[i];
+    t.w[i] = static_cast<std::uint16_t>(w);
+    t.w_companion[i] = companion(w);
+  }
+  return t;
+}
+
+constexpr BlockFactors kForwardBlocks = make_block_factors(kNttTables.zeta, 1);
+constexpr BlockFactors kInverseBlocks = make_block_factors(kNttTables.zeta_inverse, kNttTables.n_inverse);
+
 FNDSA_AVX2 inline __m256i q_vector() { return _mm256_set1_epi16(static_cast<short>(kQ)); }
 
 // r in [0, 2q) to [0, q).
@@ -105,6 +131,31 @@
 
 FNDSA_AVX2 inline __m256i load(const std::uint16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 FNDSA_AVX2 inline void store(std::uint16_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// The fixed factor of every lane, with its companion.
+struct Factor {
+  __m256i w;
+  __m256i w_companion;
+};
+
+// Factor `index` of `t` in all lanes.
+FNDSA_AVX2 inline Factor broadcast(const BlockFactors& t, std::size_t index) {
+  return {_mm256_set1_epi16(static_cast<short>(t.w[index])),
+          _mm256_set1_epi16(static_cast<short>(t.w_companion[index]))};
+}
+
+// One butterfly per lane, in place: x from first halves, y from the matching second halves.
+FNDSA_AVX2 inline void forward_butterfly(__m256i& x, __m256i& y, const Factor& f) {
+  const __m256i t = mul_fixed(y, f.w, f.w_companion);
+  y = sub_mod(x, t);
+  x = add_mod(x, t);
+}
+
+FNDSA_AVX2 inline void inverse_butterfly(__m256i& x, __m256i& y, const Factor& f) {
+  const __m256i d = sub_mod(x, y);
+  x = add_mod(x, y);
+  y = mul_fixed(d, f.w, f.w_companion);
+}
 
 // Rearranges two registers of coefficients (a chunk of 32) so that x holds the first and y
 // the second halves of the blocks of level `level` (half-blocks of 8 >> level); applied to
@@ -130,39 +181,85 @@
 FNDSA_AVX2 inline void forward_chunk_level(__m256i& a, __m256i& b, std::size_t chunk) {
   __m256i x, y;
   split<level>(a, b, x, y);
-  const __m256i t = mul_fixed(y, load(kForwardChunks.w[level][chunk]), load(kForwardChunks.w_companion[level][chunk]));
-  split<level>(add_mod(x, t), sub_mod(x, t), a, b);
+  forward_butterfly(x, y, {load(kForwardChunks.w[level][chunk]), load(kForwardChunks.w_companion[level][chunk])});
+  split<level>(x, y, a, b);
+}
+
+// The levels with half-blocks of 2 * quarter and then of `quarter` coefficients, in one pass.
+FNDSA_AVX2 inline void forward_two_levels(std::uint16_t* a, std::size_t quarter) {
+  const std::size_t blocks = kN / (4 * quarter);
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const Factor outer = broadcast(kForwardBlocks, blocks + b);
+    const Factor inner_first = broadcast(kForwardBlocks, 2 * (blocks + b));
+    const Factor inner_second = broadcast(kForwardBlocks, 2 * (blocks + b) + 1);
+    const std::size_t start = b * 4 * quarter;
+    for (std::size_t j = start; j < start + quarter; j += 16) {
+      __m256i x0 = load(a + j);
+      __m256i x1 = load(a + j + quarter);
+      __m256i x2 = load(a + j + 2 * quarter);
+      __m256i x3 = load(a + j + 3 * quarter);
+      forward_butterfly(x0, x2, outer);
+      forward_butterfly(x1, x3, outer);
+      forward_butterfly(x0, x1, inner_first);
+      forward_butterfly(x2, x3, inner_second);
+      store(a + j, x0);
+      store(a + j + quarter, x1);
+      store(a + j + 2 * quarter, x2);
+      store(a + j + 3 * quarter, x3);
+    }
+  }
 }
 
 template <int level>
 FNDSA_AVX2 inline void inverse_chunk_level(__m256i& a, __m256i& b, std::size_t chunk) {
   __m256i x, y;
   split<level>(a, b, x, y);
-  const __m256i d = mul_fixed(sub_mod(x, y), load(kInverseChunks.w[level][chunk]),
-                              load(kInverseChunks.w_companion[level][chunk]));
-  split<level>(add_mod(x, y), d, a, b);
+  inverse_butterfly(x, y, {load(kInverseChunks.w[level][chunk]), load(kInverseChunks.w_companion[level][chunk])});
+  split<level>(x, y, a, b);
+}
+
+// The levels with half-blocks of `quarter` and then of 2 * quarter coefficients, in one pass.
+// The division by 512 is folded into the last level: both outputs of each of its butterflies
+// are multiplied by 512^-1 (exact modulo q), the second through its factor in the table.
+FNDSA_AVX2 inline void inverse_two_levels(std::uint16_t* a, std::size_t quarter) {
+  const std::size_t blocks = kN / (4 * quarter);
+  const bool last = blocks == 1;
+  const Factor scale = broadcast(kInverseBlocks, 0);
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const Factor outer = broadcast(kInverseBlocks, blocks + b);
+    const Factor inner_first = broadcast(kInverseBlocks, 2 * (blocks + b));
+    const Factor inner_second = broadcast(kInverseBlocks, 2 * (blocks + b) + 1);
+    const std::size_t start = b * 4 * quarter;
+    for (std::size_t j = start; j < start + quarter; j += 16) {
+      __m256i x0 = load(a + j);
+      __m256i x1 = load(a + j + quarter);
+      __m256i x2 = load(a + j + 2 * quarter);
+      __m256i x3 = load(a + j + 3 * quarter);
+      inverse_butterfly(x0, x1, inner_first);
+      inverse_butterfly(x2, x3, inner_second);
+      inverse_butterfly(x0, x2, outer);
+      inverse_butterfly(x1, x3, outer);
+      if (last) {
+        x0 = mul_fixed(x0, scale.w, scale.w_companion);
+        x1 = mul_fixed(x1, scale.w, scale.w_companion);
+      }
+      store(a + j, x0);
+      store(a + j + quarter, x1);
+      store(a + j + 2 * quarter, x2);
+      store(a + j + 3 * quarter, x3);
+    }
+  }
 }
 
 }  // namespace
 
 FNDSA_AVX2 void ntt(std::uint16_t* a) {
-  std::size_t k = 1;
-  for (std::size_t len = kN / 2; len >= 16; len >>= 1) {
-    for (std::size_t start = 0; start < kN; start += 2 * len) {
-      const std::uint32_t zeta = kNttTables.zeta[k++];
-      const __m256i w = _mm256_set1_epi16(static_cast<short>(zeta));
-      const __m256i w_companion = _mm256_set1_epi16(static_cast<short>(companion(zeta)));
-      for (std::size_t j = start; j < start + len; j += 16) {
-        const __m256i x = load(a + j);
-        const __m256i t = mul_fixed(load(a + j + len), w, w_companion);
-        store(a + j + len, sub_mod(x, t));
-        store(a + j, add_mod(x, t));
-      }
-    }
-  }
+  forward_two_levels(a, 128);
+  forward_two_levels(a, 32);
   for (std::size_t chunk = 0; chunk < kN / 32; ++chunk) {
     __m256i lo = load(a + 32 * chunk);
     __m256i hi = load(a + 32 * chunk + 16);
+    forward_butterfly(lo, hi, broadcast(kForwardBlocks, kN / 32 + chunk));
     forward_chunk_level<0>(lo, hi, chunk);
     forward_chunk_level<1>(lo, hi, chunk);
     forward_chunk_level<2>(lo, hi, chunk);
@@ -180,33 +277,12 @@
     inverse_chunk_level<2>(lo, hi, chunk);
     inverse_chunk_level<1>(lo, hi, chunk);
     inverse_chunk_level<0>(lo, hi, chunk);
+    inverse_butterfly(lo, hi, broadcast(kInverseBlocks, kN / 32 + chunk));
     store(a + 32 * chunk, lo);
     store(a + 32 * chunk + 16, hi);
   }
-  // The division by 512 is folded into the last level: both outputs of each of its
-  // butterflies are multiplied by 512^-1 (exact modulo q, so the values are unchanged).
-  const std::uint32_t n_inverse = kNttTables.n_inverse;
-  for (std::size_t len = 16; len < kN; len <<= 1) {
-    const std::size_t blocks = kN / (2 * len);
-    const bool last = len == kN / 2;
-    const __m256i scale = _mm256_set1_epi16(static_cast<short>(n_inverse));
-    const __m256i scale_companion = _mm256_set1_epi16(static_cast<short>(companion(n_inverse)));
-    for (std::size_t b = 0; b < blocks; ++b) {
-      std::uint32_t zeta_inverse = kNttTables.zeta_inverse[blocks + b];
-      if (last) zeta_inverse = mul_mod(zeta_inverse, n_inverse);
-      const __m256i w = _mm256_set1_epi16(static_cast<short>(zeta_inverse));
-      const __m256i w_companion = _mm256_set1_epi16(static_cast<short>(companion(zeta_inverse)));
-      const std::size_t start = b * 2 * len;
-      for (std::size_t j = start; j < start + len; j += 16) {
-        const __m256i x = load(a + j);
-        const __m256i y = load(a + j + len);
-        __m256i sum = add_mod(x, y);
-        if (last) sum = mul_fixed(sum, scale, scale_companion);
-        store(a + j, sum);
-        store(a + j + len, mul_fixed(sub_mod(x, y), w, w_companion));
-      }
-    }
-  }
+  inverse_two_levels(a, 32);
+  inverse_two_levels(a, 128);
 }
 
 // a b mod q for a, b in [0, q): a Montgomery product (a b 2^-16 mod q, in (-q, q)), moved
